The page can show the thirteen property rows of an imported library record and write property lines back into it. It has no way to work with the record's key library itself. A user who wants a new key, a corrected key or fewer keys has to go back to the desktop window. The page should be able to list a record's keys in UTF-8 along with how many more fit. It should also be able to insert, replace or delete one key, or delete them all, and get the whole record back. Refusals should come in Czech or English, and existing calls must keep their results.

The bindings at the end of the file give the page two library calls, `rowsOfLibrary` and `libraryWithLines`. The first turns a record into its rows, and the second writes property lines into those rows and hands the record back. Neither returns the list of keys or changes one. A page user can therefore see which key a row has chosen, but not which other keys the library holds, and cannot add a missing one.

The missing half already exists below the bindings. `editLibrary` works on a `PropertyLibrary` in memory: it applies an insert, a replacement, a deletion or a full clear, then orders the keys and remaps the rows' key indexes. Only `uprava_vlastnosti`, which wraps it for the window, takes a folder as a `QString`. The header says the record code in property_library.cpp is plain C++ that the page builds too, so `editLibrary` is probably linked into the module already. I still have to confirm that it is defined there and not beside the Qt file code.

That settles the main choice. I do not want to write entries with `setEntry` and call `sortEntries` and `followRowKeys` myself in the binding layer. That would be a second version of the editor's rules, and the two could drift apart. The bindings should only translate: bytes in, a `LibraryEdit` filled, bytes or a message out.

For the JavaScript side I considered one function that takes an object mirroring `LibraryEdit`. Its three switches and `insertOnly` allow combinations that mean little, such as saving and deleting at once, and the page would have to know how they interact. Four narrow functions, for insert, replace, delete and delete all, leave no such combinations. Each fills just the fields its change needs and passes the edit to one shared function, `editedLibrary`.

`editedLibrary` takes the edit with its texts still in UTF-8, as they arrive from JavaScript strings. It converts `newText` and `shownText` to Windows-1250 with `textForTarget`, because the record stores that encoding and `editLibrary` finds the entry to replace or delete by its text. Without the conversion, a key such as "Délka" would be searched for with two bytes for "é" where the record holds one, and it would not match. Converting in one place also means that a later function cannot forget it.

Listing needs its own function, `keysOfLibrary`. I could add the keys to what `rowsOfLibrary` returns, but its result is an object that a caller may compare as a whole, so I leave its shape alone. The new function walks entries 1 to `kLibraryMaxKeys`, skips the empty ones and gives each text through `cp1250ToUtf8`. Entry 0 stays out because the header says keys live in 1 to 100, and `keyCount` counts the same range.

I return `free` next to the list, computed as `kLibraryMaxKeys` minus `keyCount()`. The page could subtract the list's length from 100, but then the limit would be written a second time in JavaScript. With `free` in the result, the page can disable its insert button before the user meets a refusal.

Every library function needs a checked record and the right message language. At present `rowsOfLibrary` and `libraryWithLines` each call `setMessageLanguage` and then `libraryOf`, whose refusal depends on the language having been set first. Two more functions with the same pair would make it easy to leave the first call out and get a message in the wrong language. I move the language into `libraryOf` as a parameter, set before the size check, so a record cannot be opened without choosing it. The setting is global, so it also covers later messages from `rowsFromLines` and `editLibrary`.

Turning the image back into bytes goes the same way. `libraryWithLines` builds a string from `next.image()` and passes it to `bytesOf`, and the key functions need exactly that. I put it into `bytesOfLibrary` and use it in both places. The result of `libraryWithLines` is the same bytes under the same name.

Take a fresh record of 11900 zero bytes. Today the page can ask only for its rows. With the change, `keysOfLibrary` gives an empty `keys` array and `free` equal to 100. Inserting "BARVA" gives `bytes` of 11900 bytes again, and listing those gives one key, "BARVA", with `free` at 99. Deleting "BARVA" from that record brings the list back to empty and `free` back to 100.

Now take a file of 11899 bytes, one short. `rowsOfLibrary` answers today with `error` and no `rows`, and it still does, because the comparison with `kRecordSize` and the message arguments do not change. The new functions go through the same `libraryOf`, so they refuse the file with the same text. For a record that already holds 100 keys, an insert reaches `editLibrary`, which fails when no entry is free. Its message goes out as `error`, and no `bytes` are set. The page's own copy of the record is not touched in either case, since the edit runs on a local `PropertyLibrary`.

Rows deserve care. A row stores the index of its key, and ordering the keys moves them, so an insert near the front shifts the indexes behind it. `editLibrary` remaps them, so a row should still name the same text after an insert. A row whose key was deleted ends up without a choice, by the contract of `followRowKeys`. A row whose key was replaced probably loses its choice too, since the old text is gone. I keep whatever the window does there, and the comment promises only the window's remapping.

Two inputs are left to the library code. One is a key to replace or delete that the record does not hold. The header says the edit fails only for a full library, so this probably returns a record without a refusal, and I should check what a replacement does then. The other is a character Windows-1250 cannot hold, which `textForTarget` turns into its best fit or "?", as it already does for property lines. The key list read back afterwards shows the user what was stored.

Tests should pin down the round trip through the module: insert two keys out of order and expect them listed in byte order, with `free` down by two. A key with Czech diacritics should come back unchanged and be deletable by the same text. With a row set to one key, inserting a key that sorts before it should leave `rowsOfLibrary` showing the same row key. A full library should give `error` without `bytes`, and a record of the wrong size should give its refusal in each language from the old and the new functions alike.

@@ -111,9 +111,10 @@
 }
 
 /// A property library record (the window's kni1_3.ynd) of exactly one record's bytes, or the refusal
-/// naming `name` for any other size.
-std::optional<qm::PropertyLibrary> libraryOf(const std::string& bytes, const std::string& name, val& out)
-{
+/// naming `name` for any other size. The refusal and the call's later messages are in Czech or English.
+std::optional<qm::PropertyLibrary> libraryOf(const std::string& bytes, const std::string& name, bool czech, val& out)
+{
+    qm::setMessageLanguage(czech ? qm::Language::Czech : qm::Language::English);
     if (bytes.size() != qm::PropertyLibrary::kRecordSize) {
         out.set("error",
                 qm::message(qm::Msg::LibraryRecordWrongSize,
@@ -125,14 +126,37 @@
     return qm::PropertyLibrary(image);
 }
 
+/// A library as the bytes of its whole record.
+val bytesOfLibrary(const qm::PropertyLibrary& library)
+{
+    const auto& bytes = library.image();
+    return bytesOf(std::string(bytes.begin(), bytes.end()));
+}
+
+/// The keys of a library record in slot order, empty slots left out: { keys: [text], free } with texts
+/// in UTF-8 and the number of keys that still fit, or { error } for a record of the wrong size.
+val keysOfLibrary(const std::string& bytes, const std::string& name, bool czech)
+{
+    val out = val::object();
+    const std::optional<qm::PropertyLibrary> library = libraryOf(bytes, name, czech, out);
+    if (!library)
+        return out;
+    val keys = val::array();
+    for (int k = 1; k <= qm::kLibraryMaxKeys; ++k)
+        if (const std::string key = library->entry(k); !key.empty())
+            keys.call<void>("push", qm::cp1250ToUtf8(key));
+    out.set("keys", keys);
+    out.set("free", qm::kLibraryMaxKeys - library->keyCount());
+    return out;
+}
+
 /// The thirteen property rows of a library record as the window's panel shows them after a load:
 /// { rows: [{ key, value, ticked }] } with texts in UTF-8, or { error } (in Czech or English) for a
 /// record of the wrong size.
 val rowsOfLibrary(const std::string& bytes, const std::string& name, bool czech)
 {
-    qm::setMessageLanguage(czech ? qm::Language::Czech : qm::Language::English);
-    val out = val::object();
-    const std::optional<qm::PropertyLibrary> library = libraryOf(bytes, name, out);
+    val out = val::object();
+    const std::optional<qm::PropertyLibrary> library = libraryOf(bytes, name, czech, out);
     if (!library)
         return out;
     val rows = val::array();
@@ -151,9 +175,8 @@
 /// them: { bytes } of the whole record, every byte the rows do not hold as it came, or { error }.
 val libraryWithLines(const std::string& record, const std::string& name, val lines, bool czech)
 {
-    qm::setMessageLanguage(czech ? qm::Language::Czech : qm::Language::English);
-    val out = val::object();
-    const std::optional<qm::PropertyLibrary> library = libraryOf(record, name, out);
+    val out = val::object();
+    const std::optional<qm::PropertyLibrary> library = libraryOf(record, name, czech, out);
     if (!library)
         return out;
     std::vector<std::string> given;
@@ -166,9 +189,66 @@
     }
     qm::PropertyLibrary next = *library;
     qm::writeRows(next, rows.rows);
-    const auto& bytes = next.image();
-    out.set("bytes", bytesOf(std::string(bytes.begin(), bytes.end())));
-    return out;
+    out.set("bytes", bytesOfLibrary(next));
+    return out;
+}
+
+/// `record` after one change of the window's key editor, the texts of `edit` given in UTF-8: { bytes }
+/// of the whole record, its keys ordered and its rows' key choices remapped as the window does it, or
+/// { error } for a record of the wrong size or an insert into a full library.
+val editedLibrary(const std::string& record, const std::string& name, qm::LibraryEdit edit, bool czech)
+{
+    val out = val::object();
+    std::optional<qm::PropertyLibrary> library = libraryOf(record, name, czech, out);
+    if (!library)
+        return out;
+    edit.newText = qm::textForTarget(edit.newText, std::nullopt, qm::TextEncoding::Windows1250);
+    edit.shownText = qm::textForTarget(edit.shownText, std::nullopt, qm::TextEncoding::Windows1250);
+    if (const qm::Result edited = qm::editLibrary(*library, edit); !edited) {
+        out.set("error", edited.message);
+        return out;
+    }
+    out.set("bytes", bytesOfLibrary(*library));
+    return out;
+}
+
+/// editedLibrary with `key` inserted.
+val libraryWithKey(const std::string& record, const std::string& name, const std::string& key, bool czech)
+{
+    qm::LibraryEdit edit;
+    edit.saveEntry = true;
+    edit.insertOnly = true;
+    edit.newText = key;
+    return editedLibrary(record, name, edit, czech);
+}
+
+/// editedLibrary with `replacement` put in place of `key`.
+val libraryWithKeyReplaced(const std::string& record, const std::string& name, const std::string& key,
+                           const std::string& replacement, bool czech)
+{
+    qm::LibraryEdit edit;
+    edit.saveEntry = true;
+    edit.insertOnly = false;
+    edit.shownText = key;
+    edit.newText = replacement;
+    return editedLibrary(record, name, edit, czech);
+}
+
+/// editedLibrary with `key` deleted.
+val libraryWithoutKey(const std::string& record, const std::string& name, const std::string& key, bool czech)
+{
+    qm::LibraryEdit edit;
+    edit.deleteEntry = true;
+    edit.shownText = key;
+    return editedLibrary(record, name, edit, czech);
+}
+
+/// editedLibrary with all keys deleted.
+val libraryWithoutKeys(const std::string& record, const std::string& name, bool czech)
+{
+    qm::LibraryEdit edit;
+    edit.deleteAll = true;
+    return editedLibrary(record, name, edit, czech);
 }
 
 } // namespace
@@ -180,4 +260,9 @@
     emscripten::function("recordWithSettings", &recordWithSettings);
     emscripten::function("rowsOfLibrary", &rowsOfLibrary);
     emscripten::function("libraryWithLines", &libraryWithLines);
-}
+    emscripten::function("keysOfLibrary", &keysOfLibrary);
+    emscripten::function("libraryWithKey", &libraryWithKey);
+    emscripten::function("libraryWithKeyReplaced", &libraryWithKeyReplaced);
+    emscripten::function("libraryWithoutKey", &libraryWithoutKey);
+    emscripten::function("libraryWithoutKeys", &libraryWithoutKeys);
+}
